The dial list tests do not fully show that a refused message leaves the device unchanged. The check after a refusal skips group records, although its comment claims to cover every kind. It also expects a total of zero, so a device that wiped its existing records while refusing would still pass.

Please make the tests check that refused and unknown messages leave records of all four kinds as they were. Also cover a valid speed dial registration in both record layouts: it is stored normally, but changes nothing when the device is told to answer with a stop cause.

The refusal test takes each bad message, hands it to `Handle` and then adds up the sizes of `Records('S')`, `Records('W')` and `Records('N')`, expecting 0. The comment above that sum says it counts records of every kind. `DeviceDialList` documents four kind letters, however: S, G, W and N. Group records are therefore the one kind that could be stored by mistake without this check noticing, and the comment is wrong about it.

The second weakness is the expected value itself. Expecting 0 only makes sense for a list that starts empty, and an empty list cannot show a loss. Suppose the device cleared its speed dials before validating the new ones and then refused the message. The sum would be 0, `registered` would be false, the last answer byte would be `kCauseRefused`, and every present check would pass. The real effect would be that a bad message destroys the user's dial list.

Two inputs make this concrete. If a refused message wrongly leaves a record under G number 1, the present sum is 0 + 0 + 0 and passes. A snapshot that walks all four letters contains the key ('G', 1), so it is not empty and the check fails. If a refusal wipes the speed dials of a list that holds number 5, the present check has nothing to compare. With a snapshot taken beforehand, ('S', 5) is in the first map and absent from the second, so the comparison fails.

I therefore want a snapshot of the whole list rather than another term in the sum. `AllRecords` copies every record into one map keyed by kind letter and number. Adding `Records('G').size()` to the sum would fix the comment but still compare only counts, so a record overwritten in place would go unseen. Comparing maps catches additions, losses and altered values with one assertion, and googletest can print both maps when they differ. The empty-list check stays as strict as it is now, because an empty snapshot means no record under any of the four letters.

For the starting contents I use `Store`, which the class offers publicly, instead of registering records through `Handle`. That keeps the refusal checks independent of whether registration works. `FilledDialList` puts one record under each kind letter, with values filled with 0x42. The values need not be realistic, since they are only compared and registration probably has no reason to interpret what is already stored. Speed dial 5 and the single sender, number 1, are numbers that a message may well try to write, so an overwrite shows up as well as an extra record.

Inside the loop over refused cases, the same message goes to the filled list as a second step. I keep the existing empty-list check, because it reports a partial store most plainly. The second step asserts that `registered` is false and that the snapshot is unchanged, and both carry `c.what`, so a failure names its case like the checks around it.

Refusals also need a counterpart. If the device refused every registration, a test made of refusals alone could not tell. A short test registers speed dials 1 and 2 with 104-byte records under `kExtended` and 86-byte records under `kNormal`, and expects `registered`, an empty `problem`, and exactly those two numbers under S with nothing elsewhere. I compare numbers rather than stored bytes, because whether the device keeps a value byte for byte is a separate question that still has to be checked in its implementation.

The same valid parameters then serve the stop cause. The declaration of `Handle` says that a stop cause makes the device refuse the request and change nothing, so the message that has just been accepted is the right one to send with a cause: any difference in outcome comes from the cause alone. I use 0x02, because `kCauseRefused` is 0x01 and an answer ending in 0x01 could come from ordinary validation. The answer must be one frame whose last byte is 0x02, which is the form the refusal test already relies on for its own cause. I do not assert anything about `problem` there, since the declaration does not say whether a forced refusal counts as a suspicious request.

The unknown message 0x55 is the remaining path on which nothing should change. The present line only looks for "unknown message 55" in the problem text. Sending the same message to a filled list and comparing it with a freshly filled one is enough to show that the records survive. The existing text check stays as it is.

On the build side, the snapshot needs `<map>` and `<utility>`, and both belong beside `<tuple>`. The helpers sit with the other builders ahead of the first test, so all the dial list tests can use them. No behaviour of the emulator changes. What the tests now pin down is that the refused and unknown messages they send leave the list as it was.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "DeviceDialList.h"
 
@@ -41,6 +43,28 @@
     return params;
 }
 
+// Every record the list holds, under its kind letter and number.
+std::map<std::pair<char, int>, Bytes> AllRecords(const DeviceDialList& list) {
+    std::map<std::pair<char, int>, Bytes> all;
+    for (char kind : {'S', 'G', 'W', 'N'}) {
+        for (const auto& [number, value] : list.Records(kind)) {
+            all[{kind, number}] = value;
+        }
+    }
+    return all;
+}
+
+// A list with one record of each kind. The values differ from those the tests try to register, so
+// an overwritten record shows as well as a lost one.
+DeviceDialList FilledDialList() {
+    DeviceDialList list;
+    list.Store('S', 5, Bytes(104, 0x42));
+    list.Store('G', 1, Bytes(104, 0x42));
+    list.Store('W', 1, Bytes(2, 0x42));
+    list.Store('N', 1, Bytes(42, 0x42));
+    return list;
+}
+
 TEST(EmulatorDialList, RefusesRecordsTheDeviceCannotHoldAndStoresNoneOfTheMessage) {
     struct Case {
         const char* what;
@@ -71,14 +95,41 @@
         const HandleResult result = list.Handle(c.mid, c.params, c.config, std::nullopt);
         EXPECT_FALSE(result.registered) << c.what;
         EXPECT_FALSE(result.problem.empty()) << c.what;
-        // Counts records of every kind, so a partial store of the valid records before the bad one
-        // would fail here.
-        EXPECT_EQ(list.Records('S').size() + list.Records('W').size() + list.Records('N').size(),
-                  0u)
-            << c.what;
+        // Looks at records of every kind, so a partial store of the valid records before the bad
+        // one would fail here.
+        EXPECT_TRUE(AllRecords(list).empty()) << c.what;
+        // A list that already holds records keeps them as they were.
+        DeviceDialList filled = FilledDialList();
+        EXPECT_FALSE(filled.Handle(c.mid, c.params, c.config, std::nullopt).registered) << c.what;
+        EXPECT_EQ(AllRecords(filled), AllRecords(FilledDialList())) << c.what;
         ASSERT_EQ(result.answerFrames.size(), 1u) << c.what;
         // The refusal is a single answer frame whose last byte is the refused cause.
         EXPECT_EQ(result.answerFrames[0].back(), kCauseRefused) << c.what;
+    }
+}
+
+TEST(EmulatorDialList, StoresAValidRegistrationUnlessAStopCauseIsGiven) {
+    // Differs from kCauseRefused, so the answer cannot come from a failed validation.
+    const std::uint8_t stopCause = 0x02;
+    const std::vector<std::pair<std::size_t, DeviceConfig>> layouts = {{104, kExtended},
+                                                                       {86, kNormal}};
+    for (const auto& [size, config] : layouts) {
+        const std::vector<FrameParam> params = SpeedDialParams({1, 2}, size);
+        DeviceDialList list;
+        const HandleResult accepted = list.Handle(0x7D, params, config, std::nullopt);
+        EXPECT_TRUE(accepted.registered) << size;
+        EXPECT_EQ(accepted.problem, "") << size;
+        EXPECT_EQ(AllRecords(list).size(), 2u) << size;
+        EXPECT_EQ(list.Records('S').count(1), 1u) << size;
+        EXPECT_EQ(list.Records('S').count(2), 1u) << size;
+
+        // The same message with a stop cause is refused with that cause and changes nothing.
+        DeviceDialList filled = FilledDialList();
+        const HandleResult stopped = filled.Handle(0x7D, params, config, stopCause);
+        EXPECT_FALSE(stopped.registered) << size;
+        EXPECT_EQ(AllRecords(filled), AllRecords(FilledDialList())) << size;
+        ASSERT_EQ(stopped.answerFrames.size(), 1u) << size;
+        EXPECT_EQ(stopped.answerFrames[0].back(), stopCause) << size;
     }
 }
 
@@ -97,6 +148,10 @@
     // Handles an unknown message id by reporting it in hexadecimal, as in "55".
     EXPECT_NE(list.Handle(0x55, {}, kNormal, std::nullopt).problem.find("unknown message 55"),
               std::string::npos);
+    // An unknown message leaves the stored records as they were.
+    DeviceDialList filled = FilledDialList();
+    EXPECT_FALSE(filled.Handle(0x55, {}, kNormal, std::nullopt).registered);
+    EXPECT_EQ(AllRecords(filled), AllRecords(FilledDialList()));
 }
 
 TEST(EmulatorAssembler, CollectsAMessageAndRejectsFramesOutOfPlace) {
